The connection tests start each failing open from a fresh connection, so its final check that the connection is closed would pass even if a failed open left an earlier database open. Nothing covers opening a second database on a connection that is still open.

Please cover reuse. Opening another route database should switch to its data, and the read-only state should follow the file. A missing file, an empty data source, a text file, an empty file or a foreign provider should leave an already open connection closed. Otherwise searches could silently run on the previous database.

The weak point is in `ExpectOpenFails`. It declares its own `Connection c`, tries to open it, and ends with `EXPECT_FALSE(c.Connected())`. That connection is closed before `Open` is called, so the last check only shows that a failed attempt does not open anything. It says nothing about a connection that already held a database.

The contract of `Connection::Open` is wider than that. Opening an open connection closes it first, and any failure leaves the connection closed. If `Open` checked the provider or the file before closing the old handle and then threw, the helper would still pass. A program in that state would report a failed connection and keep answering searches from the old file, which is the kind of fault these tests should catch.

Take the missing file as an example. Under the present lines, `Connected()` is false before the attempt, the message contains "not found", and `Connected()` is false afterwards. Under the new lines, the connection first opens `routes`, so `Connected()` is true before the attempt and must be false after it. The same message is expected in both cases, but only the second one observes a transition.

I want the caller to be able to supply the connection, so the helper gets a form that takes `Connection& c` as its first argument. The two-argument form stays and passes a fresh connection on, which means the existing calls keep their meaning and their text. An optional connection string to open beforehand would also work, but it would hide the setup inside the helper. With the reference, each test shows what was open before the attempt.

The shared check can also be stricter. A closed connection is never read-only according to `ReadOnly()`, and `DataVersion()` throws a `DatabaseError` when the connection is closed. I add both after the `Connected()` check, so the two-argument calls benefit as well. They confirm that the closed state is consistent and not just that one accessor reports it.

Switching successfully needs a second database with different content, otherwise a test could not tell which file is being read. The fixture gets `WriteSpare`, which writes `spare.db` with line "6", while `routes` holds line "5". I do not call it from `SetUp`, because the test for missing files counts the entries of the scratch directory and expects exactly 1. A second file written for every test would break that count.

The switching test runs "select no from way" through a small lambda that creates its own `Query`. With `routes` open it gives "5", after opening `spare` on the same connection it gives "6", and after returning to `routes` it gives "5" again. If `Open` ignored the second call, the middle value would stay "5". The lambda returns a plain marker text when the result does not hold exactly one record, so an unexpected count fails the comparison and does not read a value from an empty result.

Queries must be closed before their connection is closed, and reopening closes the connection. This is why the lambda's query lives only for one call, and why the read-only test calls `q.Close()` before it opens the next file. Leaving a query open across the switch would test something the class does not promise.

Read-only mode is a second piece of state that could be left over from the previous file. The existing test ends by showing that a closed connection is not read-only, but it does not go directly from a protected file to a writable one. The new test takes write permission from `routes`, opens it and expects `ReadOnly()` to be true and `RequireWritable` to throw. It then opens `spare` without closing first and expects the opposite. Deleting the only record of `spare` and seeing `RecordCount()` become 0 shows that the connection can really write and that the flag is not merely reset.

The same test then goes back to the protected file, because a flag that is only ever cleared would pass a one-way check. From there it attempts a missing file, and the stricter helper expects `ReadOnly()` to be false once that attempt has failed. This is the one failing case that starts from a read-only database, where a stale flag would matter.

The other failing cases fit at the end of the tests that already own those inputs, since the paths and expected message parts are there. The missing file and the empty data source go after the directory count, so that count keeps measuring only what it measures today. The text file and the empty file follow the size check, and I repeat that check because the empty file is offered once more. In both tests `routes` is opened again between two failures, which also shows that a failed attempt does not spoil the next one. The foreign provider needs a single call, because the provider test already ends with an open connection. It is probably the most telling failure, as the provider can be rejected without touching a file.

I leave out any check of `Settings()` after a failed attempt. It belongs to parsing the connection string and not to which database is open, so it would blur the purpose here. Everything expected follows from the documented behaviour of `Open`, `ReadOnly`, `RequireWritable` and `DataVersion`, so the program itself should need no change. If one of the new checks fails, the fault probably lies in the order of steps inside `Open`, and that is where I would look first.

@@ -18,9 +18,9 @@
 using bus::test::TempDir;
 using bus::test::ConnectionStringFor;
 
-// Opening must fail with a DatabaseError whose message contains `needle`.
-void ExpectOpenFails(const std::string& connectionString, const std::string& needle) {
-  Connection c;
+// Opening `c` must fail with a DatabaseError whose message contains `needle` and leave `c` closed,
+// whatever it had open before.
+void ExpectOpenFails(Connection& c, const std::string& connectionString, const std::string& needle) {
   try {
     c.Open(connectionString);
     ADD_FAILURE() << "opened: " << connectionString;
@@ -28,6 +28,14 @@
     EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
   }
   EXPECT_FALSE(c.Connected());
+  EXPECT_FALSE(c.ReadOnly());
+  EXPECT_THROW(c.DataVersion(), DatabaseError);
+}
+
+// The same for a connection that was never open.
+void ExpectOpenFails(const std::string& connectionString, const std::string& needle) {
+  Connection c;
+  ExpectOpenFails(c, connectionString, needle);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -35,6 +43,12 @@
   TempDir dir;
   fs::path routes = dir.Path() / "xaway.db";
   void SetUp() override { bus::test::WriteRoutes(routes, {{"5", {"钟楼", "小寨"}}}); }
+  // Writes a second route database, with another line, to reopen a connection on.
+  fs::path WriteSpare() {
+    const fs::path spare = dir.Path() / "spare.db";
+    bus::test::WriteRoutes(spare, {{"6", {"南门", "北门"}}});
+    return spare;
+  }
 };
 
 TEST_F(ConnectionTest, OpensAnExistingRouteDatabase) {
@@ -45,6 +59,25 @@
   c.Close();
   EXPECT_FALSE(c.Connected());
   c.Close();  // harmless twice
+}
+
+// Opening an open connection closes it first: afterwards it reads the newly named file.
+TEST_F(ConnectionTest, OpeningAnOpenConnectionSwitchesToTheNewDatabase) {
+  const fs::path spare = WriteSpare();
+  Connection c;
+  const auto onlyLine = [&c] {
+    bus::db::Query q(c);
+    q.SetStatement("select no from way");
+    q.Open();
+    return q.RecordCount() == 1 ? std::string(q.Value(0)) : std::string("not one record");
+  };
+  c.Open(ConnectionStringFor(routes));
+  EXPECT_EQ(onlyLine(), "5");
+  c.Open(ConnectionStringFor(spare));
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(onlyLine(), "6");
+  c.Open(ConnectionStringFor(routes));  // and back
+  EXPECT_EQ(onlyLine(), "5");
 }
 
 TEST_F(ConnectionTest, MissingFileDirectoryAndEmptyNameFailWithoutCreatingAnything) {
@@ -57,6 +90,13 @@
   ExpectOpenFails("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + withSeparator, "directory");
   ExpectOpenFails("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", "empty");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // a failed attempt closes what was open, and does not spoil the next one
+  Connection c;
+  c.Open(ConnectionStringFor(routes));
+  ExpectOpenFails(c, ConnectionStringFor(missing), "not found");
+  EXPECT_FALSE(fs::exists(missing));
+  c.Open(ConnectionStringFor(routes));
+  ExpectOpenFails(c, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", "empty");
 }
 
 TEST_F(ConnectionTest, ForeignEmptyAndTablelessFilesAreNotRouteDatabases) {
@@ -68,6 +108,14 @@
   std::ofstream(empty, std::ios::binary).flush();
   ExpectOpenFails(ConnectionStringFor(empty), "no table");
   EXPECT_EQ(fs::file_size(empty), 0u);  // left untouched
+
+  // the same on a connection that has a route database open
+  Connection c;
+  c.Open(ConnectionStringFor(routes));
+  ExpectOpenFails(c, ConnectionStringFor(text), "not a route database");
+  c.Open(ConnectionStringFor(routes));
+  ExpectOpenFails(c, ConnectionStringFor(empty), "no table");
+  EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 // A file nobody may write (under Wine: the read-only attribute) opens read-only, also for a
@@ -110,6 +158,30 @@
   EXPECT_FALSE(c.ReadOnly());  // a closed connection is neither
 }
 
+// Being read-only belongs to the file that is open, not to the connection.
+TEST_F(ConnectionTest, ReadOnlyFollowsTheFileWhenReopening) {
+  const fs::path spare = WriteSpare();
+  fs::permissions(routes, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  Connection c;
+  c.Open(ConnectionStringFor(routes));
+  EXPECT_TRUE(c.ReadOnly());
+  EXPECT_THROW(c.RequireWritable("delete the record"), DatabaseError);
+
+  c.Open(ConnectionStringFor(spare));
+  EXPECT_FALSE(c.ReadOnly());
+  EXPECT_NO_THROW(c.RequireWritable("delete the record"));
+  bus::db::Query q(c);
+  q.SetStatement("select * from way");
+  q.Open();
+  q.Delete();
+  EXPECT_EQ(q.RecordCount(), 0);
+  q.Close();
+
+  c.Open(ConnectionStringFor(routes));
+  EXPECT_TRUE(c.ReadOnly());
+  ExpectOpenFails(c, ConnectionStringFor(dir.Path() / "missing.db"), "not found");
+}
+
 // A change the engine refuses because the file or its folder cannot be written says so.
 TEST_F(ConnectionTest, WritesRefusedByTheFileSystemAreNamedAsSuch) {
   Connection c;
@@ -129,6 +201,8 @@
   Connection c;
   c.Open("provider=microsoft.jet.oledb.4.0;data source=" + bus::test::Utf8(routes));
   EXPECT_TRUE(c.Connected());
+  // refusing a provider closes the open database too
+  ExpectOpenFails(c, "Provider=SQLOLEDB;Data Source=" + bus::test::Utf8(routes), "provider");
 }
 
 TEST_F(ConnectionTest, ChineseFileNamesWork) {
